When a command line holds several mistakes that are found after the parse, tessivar-convert reports the first one and stops. Someone who gives an unreadable volume, a bar of 0 and an unknown duty has to run the program three times to learn of all three. Please report these usage errors together, one line each, before any file is read. That covers --wav with several inputs, the integer options, the bars, the map, the thresholds, and the duty, waveform and level names. The exit status stays 2, and a command line with one mistake prints what it prints today.

Once CLI11 accepts the arguments, parse_job makes its own checks, and each of them ends the run at the first failure. The --wav check writes its message and returns 2 before read_settings is even called. Inside read_settings the first Error leaves the function, and the catch in parse_job prints that one message and returns 2. Whatever stands later in the order is never looked at.

These checks are mostly independent of each other. An unreadable --p1-volume says nothing about whether --until names a valid bar or whether --p2-duty is a known duty. The user still learns of them one run at a time, which is tedious with this many options on one line. Nothing is gained by stopping early, because no input is read at this stage and the checks only look at text already in memory.

Take "song.mid --arrange --p1-volume loud --until 0". At present read_int throws on "loud", the flag is put in front, and err gets a single line that starts with "tessivar-convert: --p1-volume: ". The status is 2. Only after that is corrected does a second run print "tessivar-convert: --until: bars count from 1". With the errors gathered, the same command line prints both lines in that order and returns 2 once.

The natural shape is a small collector, which I call Problems. It holds the messages in a vector, and its attempt member runs a piece of reading, catches an Error, stores the text behind a given prefix and returns whether the reading succeeded. The functions it wraps, such as read_int, parse_part_map and duty_code, report failure by throwing Error, so one catch in one place serves them all. The separate try blocks in read_settings then go away.

I could instead keep the existing try blocks and push onto a vector from each catch. That is workable for the integers, the bars and the map, but the threshold check and the four name look-ups have no try of their own today, so five more blocks would be needed. Joining everything into one long Error and throwing it at the end is another option. It would need the "tessivar-convert: " prefix inside the joined text to keep one complete line per mistake, and that prefix belongs to the printing in parse_job.

The one dependency among the checks is between the thresholds. check_thresholds compares two numbers, and if one of them could not be read, its field still holds the default. ConversionSettings gives p1_threshold a default of 65, and the check demands that Pulse 2's threshold is the lower one. With "--p1-threshold abc --p2-threshold 70" a blind comparison would set 70 against 65 and complain about an order the user never asked for. The user would then see a second message that is only a consequence of the first.

So read_settings remembers whether both thresholds were read, and it compares them only then. For that command line the present code prints the --p1-threshold message alone, and the new code does the same. I do not want the simpler rule of skipping the comparison whenever any integer fails. With "--p1-volume loud --p1-threshold 40" both thresholds are readable, and 40 lies below the default of 55 for Pulse 2, so the wrong order deserves its line beside the volume's. Under --arrange the comparison stays skipped, as it is now.

The two bar options currently share a loop over tuples with structured bindings. Those bindings do not go well with a lambda, since C++17 does not allow a structured binding to be captured. I would rather move the rule itself into read_bar, which reads the number and throws "bars count from 1" for anything below 1. Each option then takes one attempt with its own name in front, guarded by count() as before. The printed text is the same as today's, and the tuple header has no further use in these checks, so its include goes as well.

The message texts deserve care, because scripts and tests may compare them. The prefixes for the integers, the bars and the map are built from the same pieces as before. The threshold and name errors carry no option name today, so they get an empty prefix and keep their wording. The consequence is that the same unknown name for --p1-duty and --p2-duty probably gives two identical lines. I accept that, because naming the option there would alter what a single mistake prints, and that is a separate question.

The order of the lines follows the order in which the checks already run: --wav with several inputs, then the integers in the order of given.ints, the two bars, the map, the thresholds, and finally the names. The first line printed is therefore the line printed today, and the others come after it. Anyone who looks only at the start of err sees no difference.

Continuing after a failure means that later statements run on a partly filled job. That is harmless here. An integer whose text is refused leaves its field as it was, and the octave handling under --arrange only moves values between fields of the same settings and puts the plain octaves back to their defaults. If any message was stored, parse_job returns 2 before read_modes is reached, and main, which gets either a Job or a status from the variant, receives the status. The incomplete job goes nowhere, and the warnings about ignored options are still not printed for a refused command line.

There are two limits to keep in mind. Errors that CLI11 raises during the parse itself still end the run at once through app.exit, since nothing reliable is known about the other options at that point. And parse_part_map throws for the item at fault, so a map with two bad items still contributes one line. Each check gives at most one message, and that is the level at which I gather them.

The comments have to follow. The description of read_settings says that it throws Error, which is no longer how a bad setting leaves it, and the remark above the name look-ups says that the Error reaches parse_job. Both should describe the collector instead. The overview at the top of the file speaks of errors ending the run, which stays true, but it should add that those found after the parse are reported together.

A test should pin down the combination first: an unreadable volume with --until 0 under --arrange gives status 2 and both lines, in order. A second should give two inputs with --wav and an unknown duty and expect two lines, the --wav one first. A third should use "--p1-threshold abc --p2-threshold 70" and expect exactly one line, which guards against the false comparison. A fourth should put a readable but wrong pair of thresholds beside a bad volume and expect both. Finally, a single mistake of each sort should still give exactly one line.

@@ -4,13 +4,12 @@
  * must outlive the parse because CLI11 keeps the addresses of its members. parse_job registers the
  * option groups, parses, and then reads the text into settings, the modes and the ignored-option
  * warnings, in that order. Any parse, usage or settings error ends the run with an exit status
- * instead of a job.
+ * instead of a job; the errors found after the parse are gathered first and reported together.
  */
 #include "cli/parse_job.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "base/error.h"
@@ -98,6 +97,25 @@
   };
 };
 
+// The usage errors found once the command line is parsed, in the order of the checks, so that one
+// run reports them all.
+struct Problems {
+  std::vector<std::string> messages;
+
+  // Runs `read` and keeps the message of an Error it throws, behind `prefix`. Returns whether
+  // `read` succeeded.
+  template <typename Read>
+  bool attempt(const std::string& prefix, const Read& read) {
+    try {
+      read();
+    } catch (const Error& e) {
+      messages.push_back(prefix + e.what());
+      return false;
+    }
+    return true;
+  }
+};
+
 // The files, where the song goes and what it is called.
 void add_file_options(CLI::App& app, Job& job, Given& given) {
   // Required: a command line without a MIDI file fails the parse and ends with status 2.
@@ -246,32 +264,38 @@
                "and by lines each line's role, channels, notes kept, dropped and borrowed");
 }
 
-// The numbers, bars and the map given as text; throws Error naming the option for a bad one.
-void read_settings(Job& job, const Given& given, const ConversionSettings& defaults) {
+// The number of a bar given as text; throws Error for text that is no number or a bar below 1.
+std::int64_t read_bar(const std::string& text) {
+  const std::int64_t bar = read_int(text);
+  if (bar < 1) throw Error("bars count from 1");
+  return bar;
+}
+
+// The numbers, bars and the map given as text, and a check of the names; every check runs, and
+// what is wrong is added to `problems`.
+void read_settings(Job& job, const Given& given, const ConversionSettings& defaults,
+                   Problems& problems) {
+  bool thresholds_read = true;
   for (const IntOption& option : given.ints) {
-    try {
-      // A failing text is rethrown with the flag in front, e.g. a bad --p1-volume gives
-      // "--p1-volume: " followed by read_int's message.
+    // A failing text is reported with the flag in front, e.g. a bad --p1-volume gives
+    // "--p1-volume: " followed by read_int's message.
+    const bool read = problems.attempt(std::string(option.flag) + ": ", [&] {
       job.settings.*option.field = read_int(option.text);
-    } catch (const Error& e) {
-      throw Error(std::string(option.flag) + ": " + e.what());
+    });
+    if (!read && (option.field == &ConversionSettings::p1_threshold ||
+                  option.field == &ConversionSettings::p2_threshold)) {
+      thresholds_read = false;
     }
   }
-  // Each tuple is the option, its text and the setting it fills, so both bar options share one
-  // check.
-  for (auto [option, text, field] :
-       {std::tuple{given.loop_option, &given.loop_start, &job.settings.loop_start_bar},
-        std::tuple{given.until_option, &given.until, &job.settings.until_bar}}) {
-    // Not given: the setting keeps its own value, whether that is its default or the file's loop
-    // mark.
-    if (option->count() == 0) continue;
-    try {
-      *field = read_int(*text);
-    } catch (const Error& e) {
-      throw Error(option->get_name() + ": " + e.what());
-    }
-    // E.g. "--until 0" is refused with the option's name and "bars count from 1".
-    if (*field < 1) throw Error(option->get_name() + ": bars count from 1");
+  // A bar that is not given keeps the setting's own value. E.g. "--until 0" is refused with the
+  // option's name and "bars count from 1".
+  if (given.loop_option->count() > 0) {
+    problems.attempt(given.loop_option->get_name() + ": ",
+                     [&] { job.settings.loop_start_bar = read_bar(given.loop_start); });
+  }
+  if (given.until_option->count() > 0) {
+    problems.attempt(given.until_option->get_name() + ": ",
+                     [&] { job.settings.until_bar = read_bar(given.until); });
   }
   // Arranged, the octave options shift from the written pitch; unset, the channels sound it.
   if (job.settings.arrange) {
@@ -285,22 +309,21 @@
       job.settings.*o.field = defaults.*o.field;
     }
   }
-  try {
-    // Parsed even when --map was not given, so the part map is always replaced by what the text
-    // says.
-    job.settings.part_map = parse_part_map(given.map);
-  } catch (const Error& e) {
-    throw Error(std::string("--map: ") + e.what());
-  }
+  // Parsed even when --map was not given, so the part map is always replaced by what the text
+  // says.
+  problems.attempt("--map: ", [&] { job.settings.part_map = parse_part_map(given.map); });
   // Thresholds matter only to the plain conversion; arranged, they are ignored with a warning
-  // instead.
-  if (!job.settings.arrange) check_thresholds(job.settings.p1_threshold, job.settings.p2_threshold);
-  // Return values are discarded here; an Error thrown for a bad name reaches parse_job as a usage
-  // error, reported once before any file is read.
-  duty_code(job.settings.p1_duty);
-  duty_code(job.settings.p2_duty);
-  wave_shape(job.settings.waveform);
-  level_code(job.settings.wave_level);
+  // instead. If one could not be read its field holds the default, which is not worth comparing.
+  if (!job.settings.arrange && thresholds_read) {
+    problems.attempt(
+        "", [&] { check_thresholds(job.settings.p1_threshold, job.settings.p2_threshold); });
+  }
+  // Return values are discarded here; a bad name is a usage error, reported once before any file
+  // is read.
+  problems.attempt("", [&] { duty_code(job.settings.p1_duty); });
+  problems.attempt("", [&] { duty_code(job.settings.p2_duty); });
+  problems.attempt("", [&] { wave_shape(job.settings.waveform); });
+  problems.attempt("", [&] { level_code(job.settings.wave_level); });
 }
 
 // The arranged conversion's modes, from the words given.
@@ -349,16 +372,17 @@
     // becomes 2.
     return app.exit(e, out, err) == 0 ? 0 : 2;
   }
+  Problems problems;
   // Checked after the parse, since CLI11 cannot tie --wav to the number of positional inputs.
   if (given.wav_option->count() > 0 && job.inputs.size() > 1) {
-    err << "tessivar-convert: --wav renders one song: give a single MIDI file\n";
-    return 2;
+    problems.messages.push_back("--wav renders one song: give a single MIDI file");
   }
   // Settings apply to every input: a bad one is a usage error, reported once.
-  try {
-    read_settings(job, given, defaults);
-  } catch (const Error& e) {
-    err << "tessivar-convert: " << e.what() << "\n";
+  read_settings(job, given, defaults, problems);
+  if (!problems.messages.empty()) {
+    for (const std::string& message : problems.messages) {
+      err << "tessivar-convert: " << message << "\n";
+    }
     return 2;
   }
   read_modes(job.settings, given);
